The code that reads per-process figures from /proc repeats itself. Building a path under a pid's directory and opening the file is written out both for the stat file and for the status file, and the step from a pid to its clock ticks exists twice, once for the X server and once inside the sum over the program's process tree. Each of these should exist once, so that both CPU figures rest on the same reading and a later correction cannot reach only one of them. The measured values, the output and the handling of vanished processes must stay as they are.

The probe takes its CPU and memory figures from two files per process, /proc/PID/stat and /proc/PID/status. `readStat` and `hwmKb` each begin with the same three statements: a 64-byte `path` buffer, a `snprintf` that fills in the pid, and a `fopen` for reading. Only the last component of the path differs. After that the two functions diverge, because one parses a single line of fields and the other looks for a labelled line.

The second repetition is the step from a pid to its ticks. `processTicks` already does this: it declares a `ppid` it does not need, calls `readStat`, and yields 0 when the read fails. `TreeSampler::ticks()` does the same inside its loop, with its own throwaway `ppid`, its own `t`, and an `if` that skips the addition on failure. Skipping an addition and adding 0 give the same sum, so the loop is `processTicks` written out by hand. The reason it is not used there is probably just order, since `processTicks` is defined further down, after `TreeSampler`.

This matters because the tool compares the program's share of a core with the X server's. The two numbers are only comparable if ticks are obtained in the same way for both. Today that holds because both go through `readStat`, but the treatment of a failed read is decided in two places. Someone who changes that decision in `processTicks` could easily miss the loop in the sampler.

For the files I want a small helper, `openProcFile(pid, name)`, that builds the path and returns the `FILE *`, null on failure. Both callers keep their own `if (!f)` check, because they answer failure differently: `readStat` returns false and `hwmKb` returns 0. I considered a helper that reads the whole file into a string, but `hwmKb` works line by line and `readStat` uses a fixed buffer, so that would change how both of them parse for no gain. Leaving the `fclose` with the callers is the price, and the helper's comment should say so.

For the ticks I move `processTicks` up beside `readStat` and let `ticks()` add its result for every pid in the tree. The move is necessary, because a namespace-scope function has to be declared before the member function body that calls it. A forward declaration would also work, but it would leave the pieces that read /proc scattered. Another option is to have `readStat` return a small struct or an optional, which would remove the unused `ppid` altogether. That would also touch any caller that needs the parent pid, and `processTicks` already hides the unused value from those who only want ticks.

Take a tree of three processes where two report 250 and 40 ticks and the third has exited since the scan. At present the loop adds 250 and 40, and skips the third because `readStat` returns false, so the sum is 290. With the new loop the third call returns 0 and the sum is again 290. For paths, pid 4321 gives "/proc/4321/stat" in `readStat` and "/proc/4321/status" in `hwmKb`, both now and through the helper.

There are two edge cases to check. `processTicks` has a `pid > 0` guard that the sampler's loop lacks; the pids there come from `processTree`, which should yield only real, positive process ids, so the guard should never change the sum. For a pid of 0, which stands for no X server given, the function still returns 0 without opening anything. The 64-byte buffer is still ample: the longest name passed is "status", and even a 19-digit pid gives a path of 32 characters.

A test should pin down that `processTicks` returns 0 for pid 0 and for a pid that has gone, and that `ticks()` equals the sum of the individual readings when the processes are idle. It is also worth checking that `hwmKb` still returns 0 for a missing process, since its open now goes through the shared helper. The comment on `processTicks` should mention its second use, namely that a process which ends during a scan adds nothing to the tree's sum.

@@ -71,13 +71,20 @@
     }
 }
 
+// Opens /proc/PID/NAME for reading; null when the process is gone or the file cannot be opened.
+// The caller closes it.
+FILE *openProcFile(long pid, const char *name)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", pid, name);
+    return std::fopen(path, "r");
+}
+
 // Fields of /proc/PID/stat after the command name: state is field 3, ppid 4, utime 14,
 // stime 15, cutime 16, cstime 17.
 bool readStat(long pid, long &ppid, unsigned long long &ticks)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    FILE *f = std::fopen(path, "r");
+    FILE *f = openProcFile(pid, "stat");
     if (!f)
         return false;
     char buffer[1024];
@@ -103,13 +110,20 @@
     return true;
 }
 
+// Gives 0 when no pid was given or its stat cannot be read, so the X server's share then comes out
+// as 0, and a process that ends during a scan adds nothing to its tree's sum.
+unsigned long long processTicks(long pid)
+{
+    long ppid = 0;
+    unsigned long long ticks = 0;
+    return pid > 0 && readStat(pid, ppid, ticks) ? ticks : 0;
+}
+
 // Peak resident size in kB; 0 when the process is gone or has no VmHWM line. atol skips the
 // padding and stops at " kB".
 long hwmKb(long pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
-    FILE *f = std::fopen(path, "r");
+    FILE *f = openProcFile(pid, "status");
     if (!f)
         return 0;
     char line[256];
@@ -172,12 +186,8 @@
     unsigned long long ticks() const
     {
         unsigned long long sum = 0;
-        for (long pid : processTree(root)) {
-            long ppid = 0;
-            unsigned long long t = 0;
-            if (readStat(pid, ppid, t))
-                sum += t;
-        }
+        for (long pid : processTree(root))
+            sum += processTicks(pid);
         return sum;
     }
 };
@@ -299,15 +309,6 @@
     return o.markerCount > 0 && o.command.size() > 1;
 }
 
-// Gives 0 when no pid was given or its stat cannot be read, so the X server's share then comes out
-// as 0.
-unsigned long long processTicks(long pid)
-{
-    long ppid = 0;
-    unsigned long long ticks = 0;
-    return pid > 0 && readStat(pid, ppid, ticks) ? ticks : 0;
-}
-
 // A negative pid signals the whole process group; the loop waits up to 100 × 20 ms = 2 s for the
 // leader to exit before forcing it.
 void stop(pid_t child)
